Grid views depend on the signals a MemTable sends, but the tests barely check what those signals say. One test counts them and ignores the row numbers of inserted and changed rows. The filter, SQL and random-change tests look only at the table itself. A signal that is missing, or that carries a wrong row, would leave a grid showing stale rows while the tests still pass. Please cover this: something that learns of changes only through the signals must show the table's visible rows after edits, cancels, filtering, SQL statements, field changes and the random mix.

MemTable tells its views about changes through structureChanged, rowsReset, rowChanged, rowInserted and rowRemoved, and a grid model has no other source. The contract worth testing is therefore whether a listener that obeys those signals ends up with the rows the table has. The present tests do not ask that question.

The one test about signals, ViewsHearNothingWhileControlsAreDisabled, connects four lambdas. Those for rowInserted and rowChanged take an unnamed int and only increment a counter. Only rowRemoved keeps its argument, in a QList<int>. After adding A and B, changing A and deleting it, the test checks that inserted is 2, changed is 1 and removed is {0}. If the change to A were announced as row 1, changed would still be 1 and the test would pass.

The other tests compare the table with expected contents. The filter test reads the CODICE column through column(), the SQL test reads SELEZIONATO the same way, and the random test reads recordCount and valueAt. All of these go straight to the table, so none of them notices a signal that was never sent.

The most delicate point is the row number under a filter. The signals speak of visible rows, while the table also has a stored order. Take stored rows A, B, C, D and E, where the filter lets B, D and E through. D is stored row 3 and visible row 1. If a change to D were announced as row 3, a grid with three rows would be told about a row it does not have. No filtered scenario in the present tests listens to the signals at all.

I want a small listener in the test file that behaves like a grid model. It holds a list of rows and a list of column names. It reloads both on structureChanged and on rowsReset, inserts a place on rowInserted, drops one on rowRemoved, and forgets the contents of a row on rowChanged. I call it MirrorView, and its showsTheTable() compares what it holds with the table and reports the first difference.

The alternative that the code suggests is to keep counters and store every argument. That works for a short fixed sequence, but it would tie the filter and random tests to one particular choice of signals. When an edited row stops passing the filter, for example, a removal and a full reset both serve a grid correctly. Comparing end states accepts either of them and still rejects a missing or wrong one. I keep exact signal lists only where the contract is precise.

The moment at which the listener reads values matters. A real grid usually paints after the operation has finished, not inside the signal. So MirrorView marks an announced row as unread, by holding an empty list for it, and reads it at the next showsTheTable(). A row it has already read stays as it was until a signal says otherwise, which is how stale contents show up. It follows that a test has to look once before the change it wants to check, because unread rows would otherwise simply be filled in. That is why the filter test looks just before deleteRecord as well as after it.

Wrong row numbers must fail cleanly instead of reaching outside the list. The helper known() expects the row to be in range and returns whether it is, and the handlers touch the list only when it is. An insertion may also name the position just past the last row. With the five rows above, a change announced as row 3 gives "no row 3 in the view", whereas the counting lambda would only have gone from 0 to 1. The row count is compared before any row is read, so the comparison never asks the table for a row beyond its end.

Lifetime needs some care too. The view is always created after the table and is therefore destroyed first, while the table may probably still send something when it goes away. The connections use a QObject member of the view as their context, declared last, so they end before the lists they touch are gone.

The existing signal test then becomes stricter without losing a check. The expected list is "inserted 0", "inserted 1", "changed 0", "removed 0", which implies the former counts and adds the positions. While controls are disabled, the list has to stay empty even after the first of the two enableControls calls, and after the second it has to be exactly one "reset". The old lines covered only insertions and resets in that stretch.

Three scenarios deserve tests of their own. The first is the filtered one: change a row whose stored and visible numbers differ, make one leave the filter, add a hidden and a visible row, and delete from the middle. The second is cancelling: a cancelled edit, a cancelled append and a post refused because CODICE is missing must leave the view matching the table. The third is structure: closing, changing fields and reopening must bring the columns along. When that happens under disableControls, the header promises structureChanged followed by one rowsReset, so there I check the exact order.

For SQL, the write-back is documented as one rowsReset per statement. Each of the four marking passes changes one row, so the view should hear four resets. I check that list and then the contents. At the end of the same test the view has also lived through the later update, the delete and the insert, so one more look covers them. For a missing signal, the failure would be concrete: if the later update and everything after it went unannounced, the row for B would still be in the view, and the values would differ.

The random test gains the most from the least code. The view is attached right after the table is opened and is asked at every step, next to the existing comparison of recordCount and storedRowCount. I draw no additional random numbers, so the sequence of operations stays the one the seed gives today. If a removal were not announced when two rows are visible, the present assertions would see a table with one row and a model with one row and pass. The new one reports that the view has 2 rows and the table 1. The comment above that test has to mention the second comparison.

I leave the signals' exact form open wherever the contract does. The expectations rest on what the header says about each signal and on the behaviour the present tests already pin down, so they should hold for the table as it is. The implementation of MemTable still has to be checked on one point, namely that close() announces itself after the rows are gone, because the view takes its row count at that moment.

@@ -48,6 +48,77 @@
     return out;
 }
 
+// Follows a table as a grid model does: it learns of changes only through the signals. A row
+// announced as new or changed is read the next time the view is looked at.
+class MirrorView {
+public:
+    explicit MirrorView(MemTable& table) : t(table) {
+        load();
+        QObject::connect(&t, &MemTable::structureChanged, &context, [this] {
+            heard << "structure";
+            load();
+        });
+        QObject::connect(&t, &MemTable::rowsReset, &context, [this] {
+            heard << "reset";
+            load();
+        });
+        QObject::connect(&t, &MemTable::rowChanged, &context, [this](int r) {
+            heard << "changed " + QString::number(r);
+            if (known(r)) rows[r].clear();
+        });
+        QObject::connect(&t, &MemTable::rowInserted, &context, [this](int r) {
+            heard << "inserted " + QString::number(r);
+            if (r == rows.size() || known(r)) rows.insert(r, QStringList());
+        });
+        QObject::connect(&t, &MemTable::rowRemoved, &context, [this](int r) {
+            heard << "removed " + QString::number(r);
+            if (known(r)) rows.removeAt(r);
+        });
+    }
+
+    // Whether the view has the table's fields and visible rows; reads the rows not read yet.
+    testing::AssertionResult showsTheTable() {
+        if (columns != tableColumns())
+            return testing::AssertionFailure() << "the view has the columns " << columns.join(",").toStdString();
+        if (rows.size() != tableRows())
+            return testing::AssertionFailure()
+                   << "the view has " << rows.size() << " rows, the table has " << tableRows();
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList now;
+            for (int f = 0; f < t.fieldCount(); ++f) now << t.valueAt(r, f).toString();
+            if (rows[r].isEmpty()) rows[r] = now;
+            if (rows[r] != now)
+                return testing::AssertionFailure() << "row " << r << " of the view is stale: "
+                                                   << rows[r].join(",").toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QStringList heard; // the signals in order, with their row
+
+private:
+    int tableRows() { return t.isOpen() ? t.recordCount() : 0; }
+    QStringList tableColumns() const {
+        QStringList out;
+        for (const FieldDef& f : t.fields()) out << f.name;
+        return out;
+    }
+    void load() {
+        columns = tableColumns();
+        rows = QList<QStringList>(tableRows());
+    }
+    bool known(int r) {
+        const bool ok = r >= 0 && r < rows.size();
+        EXPECT_TRUE(ok) << "no row " << r << " in the view";
+        return ok;
+    }
+
+    MemTable& t;
+    QStringList columns;
+    QList<QStringList> rows; // an empty list: announced, not read yet
+    QObject context;         // last, so that the connections end first
+};
+
 } // namespace
 
 TEST(MemTable, StatesPostCancelAndRequiredField) {
@@ -176,7 +247,10 @@
     t->setRecNo(2);
     const qint64 bmC = t->bookmark();
 
+    MirrorView view(*t);
+    EXPECT_TRUE(view.showsTheTable());
     t->setFilter("SELEZIONATO = 'S'");
+    EXPECT_TRUE(view.showsTheTable());
     EXPECT_EQ(column(*t, "CODICE"), QStringList({"A", "C"}));
     EXPECT_EQ(t->text("CODICE"), "C"); // the current row stays current when it passes
     EXPECT_TRUE(t->bookmarkValid(bmB));
@@ -189,8 +263,11 @@
     t->setValue("SELEZIONATO", "N");
     t->post();
     EXPECT_EQ(column(*t, "CODICE"), QStringList({"A"}));
+    EXPECT_TRUE(view.showsTheTable());
     add(*t, "E", 5, 1, "S");
+    EXPECT_TRUE(view.showsTheTable());
     add(*t, "F", 6, 1, "N");
+    EXPECT_TRUE(view.showsTheTable());
     EXPECT_EQ(column(*t, "CODICE"), QStringList({"A", "E"}));
     EXPECT_EQ(t->storedRowCount(), 6);
 
@@ -207,8 +284,10 @@
 
     // Deleting keeps the other bookmarks valid.
     ASSERT_TRUE(t->gotoBookmark(bmB));
+    EXPECT_TRUE(view.showsTheTable());
     t->deleteRecord();
     EXPECT_FALSE(t->bookmarkValid(bmB));
+    EXPECT_TRUE(view.showsTheTable());
     EXPECT_EQ(t->text("CODICE"), "C"); // the next row becomes current
     ASSERT_TRUE(t->gotoBookmark(bmC));
 
@@ -274,12 +353,7 @@
 
 TEST(MemTable, ViewsHearNothingWhileControlsAreDisabled) {
     auto t = articles();
-    int reset = 0, inserted = 0, changed = 0;
-    QList<int> removed;
-    QObject::connect(t.get(), &MemTable::rowsReset, [&] { ++reset; });
-    QObject::connect(t.get(), &MemTable::rowInserted, [&](int) { ++inserted; });
-    QObject::connect(t.get(), &MemTable::rowChanged, [&](int) { ++changed; });
-    QObject::connect(t.get(), &MemTable::rowRemoved, [&](int r) { removed << r; });
+    MirrorView view(*t);
     add(*t, "A", 1, 1);
     add(*t, "B", 1, 1);
     t->first();
@@ -287,20 +361,113 @@
     t->setValue("QTA", 5);
     t->post();
     t->deleteRecord();
-    EXPECT_EQ(inserted, 2);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(removed, QList<int>({0}));
-
-    inserted = 0;
+    EXPECT_EQ(view.heard, QStringList({"inserted 0", "inserted 1", "changed 0", "removed 0"}));
+    EXPECT_TRUE(view.showsTheTable());
+
+    view.heard.clear();
     t->disableControls();
     t->disableControls();
     for (int i = 0; i < 10; ++i) add(*t, QString::number(i), 1, 1);
     execTxQuery(*t, "UPDATE DATASET SET QTA = 2");
     t->enableControls();
-    EXPECT_EQ(reset, 0);
+    EXPECT_TRUE(view.heard.isEmpty());
     t->enableControls();
-    EXPECT_EQ(inserted, 0);
-    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(view.heard, QStringList({"reset"}));
+    EXPECT_TRUE(view.showsTheTable());
+}
+
+TEST(MemTable, ViewsHearTheNumbersOfVisibleRows) {
+    auto t = articles();
+    add(*t, "A", 1, 1, "N");
+    add(*t, "B", 2, 1, "S");
+    add(*t, "C", 3, 1, "N");
+    add(*t, "D", 4, 1, "S");
+    add(*t, "E", 5, 1, "S");
+    t->setFilter("SELEZIONATO = 'S'");
+    MirrorView view(*t);
+    EXPECT_TRUE(view.showsTheTable());
+
+    // D is stored row 3 and visible row 1.
+    t->setRecNo(1);
+    t->edit();
+    t->setValue("QTA", 7);
+    t->post();
+    EXPECT_EQ(column(*t, "QTA"), QStringList({"1", "7", "1"}));
+    EXPECT_TRUE(view.showsTheTable());
+
+    // B leaves the visible rows.
+    t->setRecNo(0);
+    t->edit();
+    t->setValue("SELEZIONATO", "N");
+    t->post();
+    EXPECT_EQ(column(*t, "CODICE"), QStringList({"D", "E"}));
+    EXPECT_TRUE(view.showsTheTable());
+
+    // A new hidden row, then a new visible one.
+    add(*t, "F", 6, 1, "N");
+    EXPECT_TRUE(view.showsTheTable());
+    add(*t, "G", 7, 1, "S");
+    EXPECT_TRUE(view.showsTheTable());
+
+    t->setRecNo(1);
+    t->deleteRecord();
+    EXPECT_EQ(column(*t, "CODICE"), QStringList({"D", "G"}));
+    EXPECT_TRUE(view.showsTheTable());
+}
+
+TEST(MemTable, CancelledChangesLeaveViewsInStep) {
+    auto t = articles();
+    add(*t, "A", 1, 1);
+    add(*t, "B", 2, 1);
+    MirrorView view(*t);
+    EXPECT_TRUE(view.showsTheTable());
+
+    t->first();
+    t->edit();
+    t->setValue("QTA", 9);
+    t->cancel();
+    EXPECT_TRUE(view.showsTheTable());
+
+    t->append();
+    t->setValue("CODICE", "C");
+    t->cancel();
+    EXPECT_TRUE(view.showsTheTable());
+
+    t->append();
+    EXPECT_THROW(t->post(), std::runtime_error); // CODICE is required
+    t->cancel();
+    EXPECT_TRUE(view.showsTheTable());
+
+    add(*t, "D", 4, 1);
+    EXPECT_EQ(column(*t, "CODICE"), QStringList({"A", "B", "D"}));
+    EXPECT_TRUE(view.showsTheTable());
+}
+
+TEST(MemTable, ViewsFollowChangedFields) {
+    auto t = articles();
+    add(*t, "A", 1, 1);
+    MirrorView view(*t);
+    EXPECT_TRUE(view.showsTheTable());
+    t->close();
+    EXPECT_TRUE(view.showsTheTable()); // no rows left
+    t->addField(FieldDef::str("S1_LISTINO", 50));
+    t->removeField("DESCR");
+    t->open();
+    add(*t, "B", 2, 1);
+    EXPECT_TRUE(view.showsTheTable());
+
+    // With controls disabled the fields are announced once, before the rows.
+    view.heard.clear();
+    t->disableControls();
+    t->close();
+    t->addField(FieldDef::str("NOTE", 20));
+    t->open();
+    add(*t, "C", 3, 1);
+    add(*t, "D", 4, 1);
+    EXPECT_TRUE(view.heard.isEmpty());
+    t->enableControls();
+    EXPECT_EQ(view.heard, QStringList({"structure", "reset"}));
+    EXPECT_TRUE(view.showsTheTable());
 }
 
 // --- SQL over a table ---
@@ -372,6 +539,8 @@
     t->appendRowRaw({"D", QVariant(), 4.0, 4, QVariant(), QVariant()}); // SELEZIONATO null
     t->setRecNo(2);
     const qint64 current = t->bookmark();
+    MirrorView view(*t);
+    EXPECT_TRUE(view.showsTheTable());
     auto marks = [&] { return column(*t, "SELEZIONATO"); };
 
     // Inverting the marks in four passes leaves other values and the current row alone.
@@ -382,6 +551,8 @@
     }
     EXPECT_EQ(marks(), QStringList({"N", "S", "X", ""}));
     EXPECT_EQ(t->bookmark(), current);
+    EXPECT_EQ(view.heard, QStringList({"reset", "reset", "reset", "reset"})); // one per statement
+    EXPECT_TRUE(view.showsTheTable());
     t->first();
     EXPECT_DOUBLE_EQ(t->number("PREZZO"), 1.005);
     EXPECT_EQ(t->date("DATA"), QDate(2014, 3, 1));
@@ -407,6 +578,7 @@
     t->last();
     EXPECT_EQ(t->text("CODICE"), "Z");
     EXPECT_DOUBLE_EQ(t->number("TOTALE"), 0.1 * 3);
+    EXPECT_TRUE(view.showsTheTable());
 }
 
 TEST(TxQuery, ABadStatementReportsAnErrorAndChangesNothing) {
@@ -443,7 +615,8 @@
     EXPECT_FALSE(execTxQuery(closed, "select 1").ok);
 }
 
-// Random edits, deletes, SQL updates, sorts and filters, checked against a plain list of rows.
+// Random edits, deletes, SQL updates, sorts and filters, checked against a plain list of rows
+// and against a view that follows the signals.
 TEST(MemTable, VisibleRowsStayConsistentUnderMixedChanges) {
     MemTable t;
     t.addField(FieldDef::of("ID", FieldType::Integer));
@@ -453,6 +626,7 @@
         qint64 bm;
         int id, v;
     };
+    MirrorView view(t);
     std::vector<ModelRow> model;
     bool filtered = false; // V % 2 = 0
     unsigned seed = 12345;
@@ -504,6 +678,7 @@
             if (!filtered || m.v % 2 == 0) shown.push_back(m);
         ASSERT_EQ(t.recordCount(), int(shown.size())) << "step " << step;
         ASSERT_EQ(t.storedRowCount(), int(model.size())) << "step " << step;
+        ASSERT_TRUE(view.showsTheTable()) << "step " << step;
         for (int r = 0; r < int(shown.size()); ++r) {
             ASSERT_EQ(t.valueAt(r, 0).toInt(), shown[size_t(r)].id) << "step " << step << " row " << r;
             ASSERT_EQ(t.valueAt(r, 1).toInt(), shown[size_t(r)].v) << "step " << step << " row " << r;
